In the field raster tests, ExpectSamePixels writes out its image, background, ring cache and raster setup twice, once per raster. The copies can drift apart and cause misleading mismatches. State the setup once for both rasters, with the same pixels compared as today.

ExpectSamePixels draws the same case with FieldRaster and with reference::FieldRaster, then compares images `a` and `b` pixel by pixel. The comparison only means something if both sides start from the same conditions: the same size, the same Format_RGB32, the same 0x123456 background and the same choice about kept rings. At present each of these is written once for `a` and once for `b`, and only matching text keeps them equal. If one fill value changed and the other did not, any pixel that neither drawing touches would differ between `a` and `b`, and the first pixel found to differ would be reported as a raster difference.

I move the setup into a function template, Drawn, which takes the raster type and its ring cache type as template parameters and returns the finished image. Both pairs of types are already used in the same way here, so one body serves both. A lambda inside ExpectSamePixels would also work, but it would have to deduce the two types from dummy arguments, whereas explicit template arguments show which side is which. I keep the signature of ExpectSamePixels, including the separate `draw` and `drawRef`, so its callers need no change.

Lifetimes are the point to check. The raster requires its image to outlive it, and it holds a pointer to the ring cache. In Drawn the image is declared first, then the rings, then the raster, and the raster is not used after `draw` returns. Returning the QImage by value is therefore safe, and `a` and `b` can become const because the comparison only reads them.

With w = 97, h = 61 and `cached` false, the present lines build two 97 by 61 images filled with 0x123456 and pass nullptr to both rasters. The new lines do the same through two calls to Drawn. With `cached` true, each side still gets a fresh, empty cache of its own type. No new test is needed, because the comparison itself exercises Drawn on both sides.

@@ -452,19 +452,24 @@
     int Int(int lo, int hi) { return int(Next(lo, hi + 0.999)); }
 };
 
+// The image that one kind of raster leaves of a drawing. Both kinds start from the same
+// background, each with a fresh ring cache of its own kind when `cached`.
+template <class Raster, class Rings, class Draw>
+QImage Drawn(int w, int h, bool cached, Draw draw) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(0x123456);
+    Rings rings;
+    Raster raster(image, cached ? &rings : nullptr);
+    draw(raster);
+    return image;
+}
+
 // The same drawing by the reference and by the raster, each on an image of its own, with
 // and without kept rings.
 template <class Draw, class DrawRef>
 void ExpectSamePixels(int w, int h, bool cached, Draw draw, DrawRef drawRef, const char* what, int n) {
-    QImage a(w, h, QImage::Format_RGB32), b(w, h, QImage::Format_RGB32);
-    a.fill(0x123456);
-    b.fill(0x123456);
-    RingCache rings;
-    reference::RingCache refRings;
-    FieldRaster ra(a, cached ? &rings : nullptr);
-    reference::FieldRaster rb(b, cached ? &refRings : nullptr);
-    draw(ra);
-    drawRef(rb);
+    const QImage a = Drawn<FieldRaster, RingCache>(w, h, cached, draw);
+    const QImage b = Drawn<reference::FieldRaster, reference::RingCache>(w, h, cached, drawRef);
     for (int y = 0; y < h; ++y) {
         const auto* pa = reinterpret_cast<const uint32_t*>(a.constScanLine(y));
         const auto* pb = reinterpret_cast<const uint32_t*>(b.constScanLine(y));
